Document properties of a workbook come through with raw escapes or broken lines. A description whose line break is stored as `_x000d_` plus a line feed gains an extra empty line, and one that spells it `_x000D_` shows the sequence itself. Title, subject, authors, last editor, keywords and custom property values show any `_xHHHH_` sequence literally, although custom property names are decoded.

All these texts should read with their escapes decoded, and a carriage return in them should read as one CR LF. Dates stay as they are. Users otherwise see text that nobody typed, and may save it again.

Office programs write characters that XML cannot carry safely as `_xHHHH_`, four hex digits for one UTF-16 unit, and they do this in the document properties as well as in cell texts. `ReadMetaData` honours that convention in one place only, the name of a custom property, which goes through `DecodeUnderscoreHexEscapes`. The value of the same property does not, so one `property` element is read by two different rules.

The description has a treatment of its own. It replaces the literal `_x000d_` with `"\r\n"` and hands the result to `SetText`. This covers exactly one spelling of one escape, and it assumes that the escape stands for the whole line break. Both assumptions are too narrow: the hex digits may be upper case, and the escape stands for a carriage return, which is commonly followed by a real line feed in the XML text.

Take a description stored as `First_x000d_`, then a line feed, then `Second`. The present replacement yields `First\r\n\nSecond`, so there are two line breaks where the author made one, and the list behind `Comments()` probably gets an empty line between the two. With decoding first, the escape becomes a single `\r`, the text is `First\r\nSecond`, and there is one break. If the same text is spelled with `_x000D_`, the present code finds nothing to replace and the user sees the sequence. The new code gives the same `First\r\nSecond`.

A lone escape without a line feed has to keep working, because that is the form the present code was written for. `First_x000d_Second` gives `First\r\nSecond` today. Decoding alone would give `First\rSecond`, and I do not want to rest the result on how `SetText` treats a bare carriage return. So after decoding I add a line feed to each carriage return that has none. That keeps today's result for the lone form and leaves an existing CR LF pair alone.

The simplest alternative is a second `StringReplaceAll` for the upper-case form and a third for the form with a line feed. I reject it because it still leaves every other escape in place and gets the escaped underscore wrong. Someone who really typed `_x000d_` has it stored as `_x005F_x000d_`. The present replacement matches from the second underscore and yields `_x005F` followed by a line break. The decoder reads `_x005F_` as `_` and gives back the `_x000d_` that was typed.

The other alternative is to decode `value` once where it is read, at the top of the loop. That is shorter, but the same variable also feeds the branch for `dcterms:created` and `dcterms:modified`. A date has no character that needs an escape, so I prefer to keep the raw text there and decode in the branches that take a text. A small helper, `PropertyText`, does both steps, so each of those branches only names it.

The title, subject, authors and last editor each take `value` as it stands, so a title stored as `Plan_x000D_` plus a line feed plus `2024` arrives with the sequence inside it. These go through the same helper. A line break in a title is unusual, but the file says it is there, and reading it as one is better than showing an escape. Using one rule for all of them also means that the same stored text does not read differently depending on which property holds it.

Keywords need a little more thought, because `SetCommaText` splits the text. Decoding before the split means that an escaped comma or quotation mark would take part in it. Neither character needs this kind of escape in XML, so I do not expect a file to contain one. Decoding afterwards would mean rewriting the entries of the list one by one, for a case that is probably only theoretical. The quote character is still set before the text is handed over, so that order does not change.

For a custom property the typed child element is read and its type ignored. I decode whatever text it holds without looking at the type. An integer such as 42 contains no underscore, so it is still stored as `42`, and a check for the string types would add a list of names to maintain without changing any result. A value stored as `Net_x000D_`, a line feed and `Gross` is kept with the sequence today and becomes `Net\r\nGross`.

The empty checks keep their meaning. The description and keywords branches test `value` before they use it, and an empty raw text is still the only case that skips the call, since an escape decodes to a character and not to nothing. The custom branch tests the decoded `text`, which is empty when the element is empty or missing, as it is now. A line feed that stands alone is passed on as it is, because only carriage returns are completed.

One consequence deserves attention. A property whose stored text contains something like `_x0041_` now reads as `A`. That is what the convention says, and the custom names already follow it. It still has to be checked that this program's own writer escapes such text in the properties, because otherwise a literal sequence of that form would not survive saving and reading again.

Tests should pin the description in four forms: the lower-case escape with a line feed, the upper-case escape with a line feed, the lone escape, and the escaped underscore. Each of the first three should give two lines with nothing between them, and the last should give the literal `_x000d_`. Beyond that, one case with an escape in the title and one in a custom value are worthwhile, along with a plain integer property and a created date that read exactly as before.

@@ -2,6 +2,7 @@
 // the feature reader holds for a read.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ooxml/xlsxooxml_dom.h"
@@ -17,6 +18,30 @@
 namespace celvane {
 
 namespace {
+
+// AText with a line feed after each carriage return that has none. A CR LF
+// pair stays one pair, and a line feed standing alone is left as it is.
+std::string CompleteLineEnds(std::string_view AText) {
+  std::string result;
+  result.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    result += AText[i];
+    if (AText[i] == '\r' && (i + 1 == AText.size() || AText[i + 1] != '\n')) result += '\n';
+  }
+  return result;
+}
+
+// The text of a document property as its author typed it, from the text of
+// its element: "_xHHHH_" escapes decoded, carriage returns as CR LF.
+std::string PropertyText(std::string_view AValue) {
+  // The escape of a line break stands for the carriage return alone. Some files put the line feed
+  // after it as a plain character, others leave it out: "a_x000d_\nb" and "a_x000d_b" both have to
+  // give "a\r\nb". So the escapes are decoded first, and only then is a missing line feed added.
+  //
+  // Decoding the whole text, rather than looking for this one escape, also takes the digits in
+  // either letter case and keeps a typed "_x000d_", which is stored as "_x005F_x000d_".
+  return CompleteLineEnds(DecodeUnderscoreHexEscapes(AValue));
+}
 
 // The text of a comment: its t element and the t elements of its runs, in
 // document order; phonetic runs and formatting are not kept.
@@ -104,6 +129,9 @@
   }
 }
 
+// Every property that holds a text is read through PropertyText, so that the same stored text reads
+// the same in each of them. The two dates are parsed from the text of their element as it stands: a
+// date has no character that would need an escape.
 void TsOOXMLFeatureReader::ReadMetaData(TDOMNode ARoot) {
   TsMetaData& meta = FReader.Workbook()->MetaData();
   for (TDOMNode node = ARoot.first_child(); node; node = node.next_sibling()) {
@@ -111,24 +139,27 @@
     const std::string_view name = node.name();
     const std::string value = GetNodeTextContent(node);
     if (name == "dc:title") {
-      meta.SetTitle(value);
+      meta.SetTitle(PropertyText(value));
     } else if (name == "dc:subject") {
-      meta.SetSubject(value);
+      meta.SetSubject(PropertyText(value));
     } else if (name == "dc:creator") {
-      meta.SetAuthorsText(value);
+      meta.SetAuthorsText(PropertyText(value));
     } else if (name == "cp:lastModifiedBy") {
-      meta.SetLastModifiedBy(value);
+      meta.SetLastModifiedBy(PropertyText(value));
     } else if (name == "dc:description") {
       // Cleared first, so an empty description leaves no earlier lines behind.
       meta.Comments().Clear();
-      if (!value.empty()) meta.Comments().SetText(StringReplaceAll(value, "_x000d_", "\r\n"));
+      // One stored line break has to give one line end here, since the text is kept as lines.
+      if (!value.empty()) meta.Comments().SetText(PropertyText(value));
     } else if (name == "cp:keywords") {
       meta.Keywords().Clear();
       if (!value.empty()) {
         // The quote character is set before the text is handed over, so that it is in force when
         // the text is split.
         meta.Keywords().SetQuoteChar('"');
-        meta.Keywords().SetCommaText(value);
+        // Decoded as a whole, before the split: the escapes belong to the stored text and not to
+        // the single keyword.
+        meta.Keywords().SetCommaText(PropertyText(value));
       }
     } else if (name == "dcterms:created" || name == "dcterms:modified") {
       if (value.empty()) continue;
@@ -150,7 +181,9 @@
       // text kept, so an integer 42 is stored as "42".
       TDOMNode typed = node.first_child();
       while (typed && typed.type() != pugi::node_element) typed = typed.next_sibling();
-      const std::string text = typed ? GetNodeTextContent(typed) : std::string();
+      // The value may carry escapes just as the name may. A number, a date or a boolean has none
+      // and comes through unchanged, so the type need not be asked for.
+      const std::string text = typed ? PropertyText(GetNodeTextContent(typed)) : std::string();
       const std::string propName = DecodeUnderscoreHexEscapes(GetAttrValue(node, "name"));
       if (!text.empty() && !propName.empty()) meta.AddCustom(propName, text);
     }
